The death tests for block reach run `TovPcm::toFloat` and `TovPcm::fromFloat` on exactly sized blocks, but only through the overloads that take a channel map. The overloads with a single output or a single input are never run there on a block that holds samples. The reading and writing tests also ignore what the conversions return, so a call that refuses its arguments and touches nothing still passes. Please have these tests exercise the single-buffer overloads on the exact blocks as well, and fail when any of the conversions they run reports an error.

The two helpers, `readEveryBlockExactly` and `writeEveryBlockExactly`, call the conversions on a block that starts or ends exactly at the edge of forbidden memory. An access outside it kills the child process, and the test sees that because it demands exit code 0. That part works, but the helpers leave two weaknesses: one in which overloads they call, and one in what they treat as success.

The first weakness is coverage. The read helper passes `out.pointers()` and a channel map to `toFloat`, and the write helper passes a channel map and `in.pointers()` to `fromFloat`. `TovPcm` also declares a `toFloat` that takes one `float*` and delivers channel 0 alone, and a `fromFloat` that takes one `const float*` for a mono format. Those overloads may forward to the mapped ones or may have loops of their own, and the header does not promise either. A reach test should therefore not assume that one overload vouches for the other.

The second weakness is that both helpers return `void` and drop the `int` that each conversion returns. `toFloat` documents 1 and 2 for arguments it refuses, and `fromFloat` does the same. A refused call most likely touches no samples at all, so it trivially stays inside the block. Suppose `toFloat` wrongly returned 1 for one combination of encoding and channel count. Under the present lines the helper carries on, the child reaches `std::_Exit(0)`, and the test passes although that combination was never converted.

I want both helpers to return the conversions' results ORed together, and the tests to hand that value to `std::_Exit`. In the same example `result` becomes 1, the child exits with code 1, and `testing::ExitedWithCode(0)` fails. When every call returns 0, the OR is 0 and the exit code is the one demanded today. The documented results are 0, 1 and 2, so the combined value is at most 3 and fits easily into an exit status. The price is that the exit code does not say which combination failed, but a child killed by a fault does not say that either.

An `EXPECT_EQ` inside the helpers would be the obvious alternative, but it suits this setting badly. The helpers run in the child of a death test, and a failure recorded there does not reach the parent when the child then leaves with code 0. The exit code is the channel that the parent really checks, so the results belong in it.

For the single-output `toFloat`, I add a second loop over both byte orders after the loop over the maps, on the same write-protected block. It gives the call a `support::Buffers` with one channel and passes `out.channel(0)`. It runs for every channel count, because the overload reads channel 0 of any format and the remaining channels only set the stride. Take encoding 4, which is packed 24-bit, with one channel and one frame: the block is 3 bytes long. A loader that fetches 4 bytes for that sample would fault when the block lies against the page behind it. The present lines would catch this only in the mapped overload, while the new loop catches it in the single-output one as well.

The single-input `fromFloat` needs a condition. Its contract is 2 for any format that is not mono, so calling it with 2, 3 or 8 channels would put a legitimate refusal into the result and fail the test. I therefore call it only when `channels == 1`. The input comes from `in.pointers()[0]` rather than `in.channel(0)`, because `in` is const and `channel` is not a const member function. Both calls share one `format` record, so they encode into the same block with the same settings.

I considered separate helpers and separate tests for the single-buffer overloads. They would name the failing overload directly, but they would repeat the nested loops over placement, encoding, channel count and length, and the two copies could drift apart. Keeping the calls inside the existing loops means that a new length covers both overloads at once, and so does a new channel count in the read helper. The cost is that the test with out-of-range map entries also repeats the single-output reads, which is redundant but harmless.

A few comments have to follow. The one at `std::_Exit` says that the child ends with code 0, which is no longer fixed in advance. The one in the write helper says that only the reach of the writes is checked, whereas the results now count too. The description at the top should mention the single-buffer overloads and why the results are kept.

What the tests should pin down is that every conversion these helpers run accepts its arguments and stays inside its block. They still do not compare converted samples or encoded bytes, because that is a different question from reach. The demanded exit code stays 0 throughout, so no existing check becomes weaker.

@@ -2,8 +2,11 @@
  * Runs TovPcm::toFloat and fromFloat on blocks that GuardedBlock places flush against forbidden
  * pages, at the start or at the end, so touching a single byte past the exact size kills the
  * process. readEveryBlockExactly copies noise into a write-protected block and reads it through
- * several channel maps. writeEveryBlockExactly writes into a block of exactly the encoded size.
- * Each test calls one of them inside EXPECT_EXIT and demands exit code 0.
+ * several channel maps, and channel 0 once more through the overload with a single output.
+ * writeEveryBlockExactly writes into a block of exactly the encoded size, a mono one through the
+ * overload with a single input too. Both return the results of the conversions ORed together, so
+ * that a call that refuses its arguments does not pass for one that stayed inside the block. Each
+ * test runs its calls inside EXPECT_EXIT and demands exit code 0.
  */
 #include "pcm/TovPcm.h"
 
@@ -29,9 +32,11 @@
 // Odd and even lengths, the ones either side of 8 and 16, and 509 frames.
 const std::vector<long long> kBlockLengths = {1, 2, 3, 7, 8, 9, 16, 17, 509};
 
-/** Reads blocks that lie exactly between forbidden pages. */
-void readEveryBlockExactly(const std::vector<int>& extraEntries)
+/** Reads blocks that lie exactly between forbidden pages. Returns the results of all calls ORed
+ *  together: 0 when every one succeeded. */
+int readEveryBlockExactly(const std::vector<int>& extraEntries)
 {
+  int result = 0;
   Noise noise(20);
   for (const GuardedBlock::Tight tight :
        {GuardedBlock::Tight::AtStart, GuardedBlock::Tight::AtEnd}) {
@@ -55,18 +60,28 @@
           for (const std::vector<int>& map : maps) {
             for (const bool bigEndian : {false, true}) {
               support::Buffers out(static_cast<int>(map.size()), frames);
-              TovPcm::toFloat(out.pointers(), support::channelMap(map), block.data(),
-                              formatRecord(encoding, channels, bigEndian), frames);
+              result |= TovPcm::toFloat(out.pointers(), support::channelMap(map), block.data(),
+                                        formatRecord(encoding, channels, bigEndian), frames);
             }
+          }
+          // The overload with a single output takes channel 0 of any format.
+          for (const bool bigEndian : {false, true}) {
+            support::Buffers out(1, frames);
+            result |= TovPcm::toFloat(out.channel(0), block.data(),
+                                      formatRecord(encoding, channels, bigEndian), frames);
           }
         }
       }
     }
   }
+  return result;
 }
 
-void writeEveryBlockExactly()
+/** Writes blocks that lie exactly between forbidden pages. Returns the results of all calls ORed
+ *  together: 0 when every one succeeded. */
+int writeEveryBlockExactly()
 {
+  int result = 0;
   for (const GuardedBlock::Tight tight :
        {GuardedBlock::Tight::AtStart, GuardedBlock::Tight::AtEnd}) {
     for (int encoding = 0; encoding < 10; ++encoding) {
@@ -76,27 +91,33 @@
                                  static_cast<std::size_t>(reference::bytesPerSample(encoding)),
                              tight);
           const support::Buffers in(channels, frames);
-          // Every map entry is 0, as in the reference write tests; only the reach of the writes is
-          // checked here, not the bytes written.
+          // Every map entry is 0, as in the reference write tests; the reach of the writes and the
+          // results of the calls are checked here, not the bytes written.
           const std::vector<int> map(static_cast<std::size_t>(channels), 0);
-          for (const bool bigEndian : {false, true})
-            TovPcm::fromFloat(block.data(), support::channelMap(map), in.pointers(),
-                              formatRecord(encoding, channels, bigEndian), frames);
+          for (const bool bigEndian : {false, true}) {
+            const TovAudioIOFormat format = formatRecord(encoding, channels, bigEndian);
+            result |= TovPcm::fromFloat(block.data(), support::channelMap(map), in.pointers(),
+                                        format, frames);
+            // The overload with a single input refuses every format that is not mono.
+            if (channels == 1)
+              result |= TovPcm::fromFloat(block.data(), in.pointers()[0], format, frames);
+          }
         }
       }
     }
   }
+  return result;
 }
 
 } // namespace
 
 TEST(ConversionReachDeathTest, ReadingStaysInsideTheBlock)
 {
-  // _Exit ends the child at once with code 0, skipping destructors and exit handlers there.
+  // _Exit ends the child at once with the ORed results as its code, skipping destructors and exit
+  // handlers there.
   EXPECT_EXIT(
       {
-        readEveryBlockExactly({});
-        std::_Exit(0);
+        std::_Exit(readEveryBlockExactly({}));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -105,9 +126,8 @@
 {
   EXPECT_EXIT(
       {
-        readEveryBlockExactly({-1, -1000000, 1000000, std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max()});
-        std::_Exit(0);
+        std::_Exit(readEveryBlockExactly({-1, -1000000, 1000000, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()}));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -116,8 +136,7 @@
 {
   EXPECT_EXIT(
       {
-        writeEveryBlockExactly();
-        std::_Exit(0);
+        std::_Exit(writeEveryBlockExactly());
       },
       testing::ExitedWithCode(0), "");
 }
